The key and button readers are hard to follow and risky to extend. The modes are bare numbers 0 to 4, compared in several different ways, and each reader settles a named code in a long switch that spells out the press and release tests again, although a shared test for them already exists. Please restructure this so that the modes have names, a named key or button is handled apart from the scan, and the press and release rules are stated once. Return values and what is left in the caller's cell must stay exactly as they are today.

Both readers take a `mode` that is a plain int. Modes 0 and 1 ask whether something is held now, 2 whether it is newly pressed, 3 whether it is newly released, and 4 how many frames it has been held. The code writes these as literals in several forms: case labels, `mode == 4`, `mode >= 0 && mode <= 3`, and `mode <= 1`. A reader has to work out each time which set of modes a condition stands for.

The second awkward point is duplication. `ModeMatches` already states what held, pressed and released mean in terms of the state now and the state before. The named-code branches do not use it. The keyboard branch has its own switch with `now && !before` and `!now && before`, and the pad branch writes the same two tests again with `bits & b` and `previous & b`. A change to one rule would therefore need three matching changes.

The third point is that each public reader does two jobs. A named code gets its answer from one key or button, while any other code leads to a scan. In the pad reader the first job alone is a nested switch with five early returns for the held modes and the button limit, placed in front of the scan. The two jobs share little beyond the cell and the input state, so they can be separated cleanly.

I start with names for the modes, from `kModeHeld` to `kModeHoldFrames`, plus `kModeHeldAlso` for mode 1, which makes the same test as mode 0. I use constexpr ints and not an enum class, because the readers receive an int from their callers and numbers outside the known set have a defined answer. With an enum I would have to cast a possibly unknown number before testing it, and that gains nothing here.

Two small predicates replace the range comparisons. `IsHeldMode` is true for modes 0 and 1, and `IsCodeMode` is true for modes 0 to 3, the ones that answer with a code. The old `mode <= 1` in the pad scan is also true for negative numbers, and it is harmless because the loop condition has already refused those. `IsHeldMode` says what is meant without relying on that outer condition.

For a named keyboard key I add `ReadNamedKey`. It returns the hold count for `kModeHoldFrames`, clears the cell for an unknown mode, and leaves the press and release rules to `ModeMatches`. An unknown mode needs no separate return, because `ModeMatches` answers false for it and the result is then 0. It builds the returned code from the scan code plus `kFirstKeyboardKeyCode`, which is the same value as the `code` that came in.

For a named key, the rule that a wait ignores a key already down in the previous frame applies to modes 0 and 1 only, so the helper checks `IsHeldMode(mode)` together with `waitForNewPress`. I do not widen it to the other modes. For mode 2 it would make no difference, but for mode 3 it would be wrong: a release always has the key down in the previous frame, so a wait for a release could never be answered.

Take code 144, which is scan code 44, in mode 1 with `waitForNewPress` set. If the key is down now and was up in the previous frame, the present switch passes the `before` check and returns 144. In `ReadNamedKey` the same check does not fire, `ModeMatches` returns `now`, and 44 + 100 gives 144. If the key was already down in the previous frame, both forms return 0 and leave the cell alone.

The pad helper, `ReadNamedButton`, needs more care, because a named button in a held mode does use the cell. The order of the checks matters. A wait that finds the button down in the previous frame returns 0 without touching the cell, a button that is up clears the cell, and a button whose code is in the cell gives no answer. I keep these steps in that order, together with the comment that explains the remembered button.

As an example, take code 303 in mode 0 with `remember` set, button 3 down and a cell of 0. Today the branch finds the bit 64, sees that the cell is not 303, stores 303 and returns 303. The helper does the same with `now` true. If the call is repeated while the button is still down, the cell equals the code and both forms return 0. Once a remembering call finds the button up, both clear the cell.

Unknown modes deserve their own check, since they now take a different path. Take code 303 with mode 7 and a cell of 80. The present switch reaches `default`, sets the cell to 0 and returns 0. In the helper `IsCodeMode(7)` is false, so the cell becomes 0. `IsHeldMode(7)` is also false, so the result comes from `ModeMatches`, which is false, and the answer is 0. Buttons above `kPadButtonsScanned` still clear the cell and return 0 before the mode is looked at.

I considered one templated reader for both devices, since the shapes look alike, and decided against it. The named pad button stores a code in the cell while the pad scan tests the cell as a set of bits, and the keyboard scan passes over certain keys. A shared function would need a parameter for each of these differences and would be harder to read than two short helpers. I also leave the two longest-hold loops separate, because only the keyboard one has keys to skip.

Callers see no difference. The key-input command makes a remembering call with code -1 and mode 0 and then waits with the key code and mode it has been given, and both public signatures stay as they are. The new functions and constants live in the unnamed namespace, so no header has to change. The opening comment says that each reader settles a named code by itself, so I reword that to mention the helper.

Tests should pin down the cell as well as the return value, because that is where a slip in the order of the checks would hide. The useful cases are a named button remembered and then released, a wait on a key that was down in the previous frame, a named release in mode 3 while `waitForNewPress` is set, and an unknown mode such as 7 or -1 with a non-zero cell, for a named code as well as for a scan. Each of them has the same expected result before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Compares this frame's input with the previous frame's and answers with a key code, a button code
- * or a hold count. Each reader first settles a named code by itself, and otherwise scans upward
+ * or a hold count. Each reader first gives a named code to its helper, and otherwise scans upward
  * and answers with the first match. The caller's cell carries what was down at one call into the
  * next: the remember call fills it, and the waiting calls use it together with the previous
  * frame's state to pass over what is still held.
@@ -18,6 +18,18 @@
 constexpr int kLastScanned = 146;
 constexpr int kPadButtonsScanned = 15;
 
+// The modes of both readers. Any other number answers 0 and clears the cell.
+constexpr int kModeHeld = 0;
+constexpr int kModeHeldAlso = 1;  // the same test as kModeHeld
+constexpr int kModePressed = 2;
+constexpr int kModeReleased = 3;
+constexpr int kModeHoldFrames = 4;
+
+bool IsHeldMode(int mode) { return mode == kModeHeld || mode == kModeHeldAlso; }
+
+// Whether the mode tests a state and answers with a code, not with a count.
+bool IsCodeMode(int mode) { return mode >= kModeHeld && mode <= kModeReleased; }
+
 // Keys the any-key scan passes over: Backspace, Enter, both Shifts, Space,
 // CapsLock, Kana.
 bool SkippedByAnyKey(int s) {
@@ -27,15 +39,55 @@
 // The mode's test of one key or button from its state now and before.
 bool ModeMatches(int mode, bool now, bool before) {
     switch (mode) {
-    case 0:
-    case 1: return now;
-    case 2: return now && !before;
-    case 3: return !now && before;
+    case kModeHeld:
+    case kModeHeldAlso: return now;
+    case kModePressed: return now && !before;
+    case kModeReleased: return !now && before;
     default: return false;
     }
 }
 
 uint32_t PadBit(int button) { return uint32_t{16} << (button - 1); }
+
+// The answer for the one key at `scanCode`. The cell has no say in it; an
+// unknown mode clears it.
+int ReadNamedKey(const Game_Input& in, int scanCode, bool waitForNewPress, int& cell, int mode) {
+    if (mode == kModeHoldFrames) return in.keyHoldFrames[scanCode];
+    if (!IsCodeMode(mode)) cell = 0;
+    const bool now = in.keyState[scanCode] != 0;
+    const bool before = in.prevKeyState[scanCode] != 0;
+    if (IsHeldMode(mode) && waitForNewPress && before) return 0;
+    return ModeMatches(mode, now, before) ? scanCode + kFirstKeyboardKeyCode : 0;
+}
+
+// The answer for the one pad button `button` (from 1). In the held modes the
+// cell holds the button's code while it is remembered.
+int ReadNamedButton(const Game_Input& in, int button, bool remember, bool waitForNewPress,
+                    int& cell, int mode) {
+    if (button > kPadButtonsScanned) {
+        cell = 0;
+        return 0;
+    }
+    if (mode == kModeHoldFrames) {
+        const int held = in.padButtonHoldFrames[button - 1];
+        return held > 0 ? held : 0;
+    }
+    if (!IsCodeMode(mode)) cell = 0;
+    const int code = kFirstPadKeyCode + button - 1;
+    const bool now = (static_cast<uint32_t>(in.padBits) & PadBit(button)) != 0;
+    const bool before = (static_cast<uint32_t>(in.prevPadBits) & PadBit(button)) != 0;
+    if (!IsHeldMode(mode)) return ModeMatches(mode, now, before) ? code : 0;
+    if (waitForNewPress && before) return 0;
+    if (!now) {
+        cell = 0;
+        return 0;
+    }
+    // A button remembered at the start gives no answer until a frame finds it up, which
+    // clears the cell above.
+    if (cell == code) return 0;
+    cell = remember ? code : 0;
+    return code;
+}
 
 }  // namespace
 
@@ -48,28 +100,15 @@
     // Code 130 gives scan code 30; a code outside the keyboard range, such as -1, gives -1 and
     // goes on to the any-key scan.
     const int one = ScanCodeOfKeyCode(code);
-    if (one >= 0) {
-        const bool now = in.keyState[one] != 0;
-        const bool before = in.prevKeyState[one] != 0;
-        switch (mode) {
-        case 0:
-        case 1:
-            if (waitForNewPress && before) return 0;
-            return now ? code : 0;
-        case 2: return now && !before ? code : 0;
-        case 3: return !now && before ? code : 0;
-        case 4: return in.keyHoldFrames[one];
-        default: cell = 0; return 0;
-        }
-    }
+    if (one >= 0) return ReadNamedKey(in, one, waitForNewPress, cell, mode);
 
-    if (mode == 4) {
+    if (mode == kModeHoldFrames) {
         int longest = 0;
         for (int s = kFirstScanned; s <= kLastScanned; ++s)
             if (!SkippedByAnyKey(s) && in.keyHoldFrames[s] > longest) longest = in.keyHoldFrames[s];
         return longest;
     }
-    if (mode >= 0 && mode <= 3) {
+    if (IsCodeMode(mode)) {
         for (int s = kFirstScanned; s <= kLastScanned; ++s) {
             if (SkippedByAnyKey(s)) continue;
             const bool before = in.prevKeyState[s] != 0;
@@ -99,45 +138,20 @@
 
     if (code >= kFirstPadKeyCode && code <= kLastPadKeyCode) {
         const int button = code - kFirstPadKeyCode + 1;
-        if (button > kPadButtonsScanned) {
-            cell = 0;
-            return 0;
-        }
-        const uint32_t b = PadBit(button);
-        switch (mode) {
-        case 0:
-        case 1:
-            if (waitForNewPress && (previous & b)) return 0;
-            if (!(bits & b)) {
-                cell = 0;
-                return 0;
-            }
-            // A button remembered at the start gives no answer until a frame finds it up, which
-            // clears the cell above.
-            if (cell == code) return 0;
-            cell = remember ? code : 0;
-            return code;
-        case 2: return (bits & b) && !(previous & b) ? code : 0;
-        case 3: return (previous & b) && !(bits & b) ? code : 0;
-        case 4: {
-            const int held = in.padButtonHoldFrames[button - 1];
-            return held > 0 ? held : 0;
-        }
-        default: cell = 0; return 0;
-        }
+        return ReadNamedButton(in, button, remember, waitForNewPress, cell, mode);
     }
 
-    if (mode == 4) {
+    if (mode == kModeHoldFrames) {
         int longest = 0;
         for (int k = 0; k < kPadButtonsScanned; ++k)
             if (in.padButtonHoldFrames[k] > longest) longest = in.padButtonHoldFrames[k];
         return longest;
     }
     bool passedOver = false;
-    for (int button = 1; button <= kPadButtonsScanned && mode >= 0 && mode <= 3; ++button) {
+    for (int button = 1; button <= kPadButtonsScanned && IsCodeMode(mode); ++button) {
         const uint32_t b = PadBit(button);
         if (!ModeMatches(mode, (bits & b) != 0, (previous & b) != 0)) continue;
-        if (mode <= 1) {
+        if (IsHeldMode(mode)) {
             if (static_cast<uint32_t>(cell) & b) {
                 passedOver = true;
                 continue;
